When a cell of the comparison grid has a tab or a line break inside its text, copying the table splits that cell, and the rest of its row lands in the wrong columns or on a new row of the spreadsheet. The copied text should keep one field per cell and one line per grid row.

GridText builds the clipboard text by joining the cells of a row with '\t' and ending the row with '\n'. Each cell goes in as item text after trimmed(), which strips whitespace only at the two ends. A tab, LF or CR in the middle of a cell therefore reaches the output unchanged, where a spreadsheet cannot tell it from the separators GridText writes itself. Such text can probably reach the grid through a treatment name, because the program's field reader lets a quoted field run to its next double quote, whatever stands between.

Take a row with the cells "Control\tA" and "0.5". Today it becomes "Control\tA\t0.5\n", which is three fields for two columns, so 0.5 moves one column to the right. With the inner tab turned into a blank, the row becomes "Control A\t0.5\n". Likewise "High\r\ndose" now breaks its row in two, and it should come out as "High dose".

I replace the separators with a blank. QString::simplified() would be shorter, but it also collapses runs of ordinary blanks inside a cell, which would change text that copies correctly today. Quoting such cells would keep the line break, but it would put quote marks into the text for any program that reads plain tab-separated lines. CR LF is handled as a pair first, so that it leaves one blank instead of two; after that, each single tab, LF or CR becomes one blank.

The work fits in a small helper that takes the item, so the loop in GridText stays a plain join. The helper also returns an empty string for a missing item, as the conditional in the loop does now, and it still trims the ends. A test should pin down an inner tab, an inner LF and an inner CR LF, checking that the number of fields per line equals the column count. It should also check that a cell with two inner blanks keeps both and that an empty cell still gives an empty field.

@@ -131,6 +131,17 @@
     return blank;
 }
 
+// A cell as one field of a tab-separated line: without its padding blanks, and with a blank for
+// each tab or line break inside it, which would otherwise start another field or line.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text().trimmed();
+    text.replace("\r\n", " ");  // one line break, so one blank
+    for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
 // The commands that do something; the keyboard passes over the others.
 bool IsLive(const std::string& button) {
     return button == "cmdCartesianDifference" || button == "cmdGeneralNormalTest" ||
@@ -162,8 +173,7 @@
     QString text;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            cells << (grid.item(r, c) ? grid.item(r, c)->text().trimmed() : QString());
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CellText(grid.item(r, c));
         text += cells.join('\t') + '\n';
     }
     return text;
